An observer registered through PasteboardControl::addWriteObserver can still be called after removeWriteObserver has returned. This happens when a write is already under way on another thread, or when an earlier observer of the same write does the removing. An owner that removes its observer and then destroys the state it captured therefore risks a call into dead objects. Once removal returns, no further call of that observer should start, and calls running on other threads should have finished. A removal made from inside an observer must not wait, so that an observer can still remove itself.

writeObjects collects the registered observers into a local vector while it holds the pasteboard's mutex, releases the mutex, and then calls each one with the count. Calling them without the lock is right, because an observer may read or write the pasteboard and the mutex is not recursive. The cost is that the local vector has no further connection to writeObservers_ once the lock is gone.

removeWriteObserver takes the lock, erases the map entry and returns. It has no effect on a copy that a writer has already taken. The caller is told that the observer is gone, although a writer may be about to call it or may be in the middle of calling it. An observer that captures a reference to a fixture or a simulated application makes this a lifetime bug, since the natural place for the removal is the owner's destructor.

Take a single thread first. Tokens 1 and 2 are registered, the change count is 2, and the observer with token 1 removes token 2 when it is called. Under the present lines both functions are already in the vector, so the second one still runs with 2 after its own removal has returned. Under the new lines the second entry finds its removed_ flag set and returns without running the callback, while the first behaves as before.

Now take two threads. Thread A is inside the observer with token 1 when thread B removes token 1. Today the erase succeeds at once and B may go on to destroy what the observer uses while A is still using it. With the change, running_ is 1 at that moment, so B waits until A's call ends and running_ drops to 0, and then returns.

The simplest alternative is to look each token up again just before its call. That handles the single-thread case, but it leaves a call that has already begun on another thread, which is the more dangerous half. Holding the pasteboard's mutex during the calls would close both gaps, but it would bring back the deadlock that the copying exists to avoid. So each observer needs its own small state, shared between the map and the copies: a removed flag, a count of running calls and a condition variable.

The header declares the map's values as std::function<void(long)>, and I want to leave it alone. A small callable, ObserverCall, fits into that type and holds a shared_ptr to a WriteObserver. Copying the std::function for a write then copies a pointer to the same state, so a removal reaches the writers that already hold a copy. removeWriteObserver gets back to the state through std::function::target. That pointer is valid because addWriteObserver stores nothing but ObserverCall in the map.

Waiting must not happen on a thread that is itself running an observer. An observer that removes itself would wait for its own call to end, which cannot happen. Two observers on two threads that remove each other would block in the same way. A thread-local depth counter covers both: when it is above zero, the removal sets the flag and returns. In that case a call on another thread may still be finishing, which is a weaker promise, and the comment on remove() has to say so.

The wait also has to happen after the pasteboard's mutex is released, because the running observer may be about to call changeCount or dataForType. The removal therefore moves the function out of the map under the lock, erases the entry, and calls remove() afterwards. This has a useful side effect. The present erase destroys the stored function, with its captures, while the mutex is held, so a capture whose destructor touches the pasteboard would deadlock; the moved-out function is destroyed without the lock.

Exceptions need care. Today an exception from an observer leaves the loop and reaches the writer, and the later observers of that write are not called. I keep that, but the running count must still go down, or a later removal would wait forever. A local object whose destructor decrements the count and notifies the waiters handles the normal and the throwing exit alike.

There is one subtle point about the callback itself. Each write currently invokes its own copy of the function, so a mutable lambda starts from its registered state every time, and two concurrent writers do not share it. If WriteObserver invoked its stored callback directly, both properties would change. It therefore copies the callback for each call and invokes the copy. The copy is declared after the guard object, so it is destroyed before the call counts as finished.

What callers will notice is that removal can now block for as long as an observer runs on another thread. A caller that holds a lock which the observer also wants would deadlock, so that has to be checked in the places that remove observers; I expect most of them to be teardown code holding nothing. Tokens, the order of the calls and the count passed to them stay as they are. Removing an unknown token still does nothing, and an observer added during a write still waits for the next one, because the vector is filled before the first call.

Tests should pin down four things. An observer removed by an earlier one in the same write is not called. An observer that removes itself returns normally and stays silent on the next write. A removal from a second thread does not return while the observer is held inside its call, and does return once it is let go. Finally, after an observer has thrown out of writeObjects, removing it from another thread completes, which shows that the running count was restored.

@@ -1,14 +1,78 @@
 /*
  * Keeps the process-wide general pasteboard: a mutex-guarded item list and change count, plus
- * write observers registered through sim::PasteboardControl. Written items attach to the
+ * write observers registered through sim::PasteboardControl, which are called without the lock
+ * and are not called again once removed. Written items attach to the
  * pasteboard, and clearing detaches them so that their promised data stops being served. Readers
  * copy the list and query the items without holding the pasteboard's lock.
  */
 #include "platform/appkit/Pasteboard.h"
 
+#include <condition_variable>
+#include <utility>
+
 #include "platform/appkit/sim/PasteboardControl.h"
 
 namespace platform {
+
+namespace {
+
+// How many observer calls are on this thread's stack.
+thread_local int observerDepth = 0;
+
+// One registered write observer, shared by the pasteboard's map and the copies that a write takes,
+// so that a removal also reaches the writes already under way.
+class WriteObserver {
+ public:
+  explicit WriteObserver(std::function<void(long)> callback) : callback_(std::move(callback)) {}
+
+  // Runs the callback on this thread; does nothing once the observer has been removed.
+  void call(long changeCount) {
+    {
+      std::lock_guard lock(mutex_);
+      if (removed_) return;
+      ++running_;
+    }
+    ++observerDepth;
+    // Ends the call even when the callback throws.
+    RunningCall running{*this};
+    // Each call gets its own copy, so concurrent writers do not share a mutable callback's state.
+    auto callback = callback_;
+    callback(changeCount);
+  }
+
+  // No call starts after this, and those running on other threads have ended when it returns.
+  // Inside an observer it does not wait: the call waited for could be this thread's own, or one
+  // that waits for this thread.
+  void remove() {
+    std::unique_lock lock(mutex_);
+    removed_ = true;
+    if (observerDepth == 0) idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  struct RunningCall {
+    WriteObserver& observer;
+    ~RunningCall() {
+      --observerDepth;
+      std::lock_guard lock(observer.mutex_);
+      if (--observer.running_ == 0) observer.idle_.notify_all();
+    }
+  };
+
+  const std::function<void(long)> callback_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool removed_ = false;
+};
+
+// What the pasteboard's map stores: copies refer to the same observer.
+struct ObserverCall {
+  std::shared_ptr<WriteObserver> observer;
+  void operator()(long changeCount) const { observer->call(changeCount); }
+};
+
+}  // namespace
 
 std::shared_ptr<Pasteboard> Pasteboard::general() {
   static auto* pasteboard = new std::shared_ptr<Pasteboard>(new Pasteboard);
@@ -51,6 +115,7 @@
     // pasteboard does not deadlock on the non-recursive mutex.
     for (const auto& [token, observer] : writeObservers_) observers.push_back(observer);
   }
+  // One removed since the copies were taken, even by an earlier observer here, is skipped.
   for (const auto& observer : observers) observer(count);
   return true;
 }
@@ -87,18 +152,28 @@
 void PasteboardControl::reset() { Pasteboard::general()->clearContents(); }
 
 std::uint64_t PasteboardControl::addWriteObserver(std::function<void(long)> observer) {
+  ObserverCall call{std::make_shared<WriteObserver>(std::move(observer))};
   auto pasteboard = Pasteboard::general();
   std::lock_guard lock(pasteboard->mutex_);
   // Tokens start at 1 and are never reused; removing an unknown token does nothing.
   std::uint64_t token = pasteboard->nextObserver_++;
-  pasteboard->writeObservers_[token] = std::move(observer);
+  pasteboard->writeObservers_[token] = std::move(call);
   return token;
 }
 
 void PasteboardControl::removeWriteObserver(std::uint64_t token) {
   auto pasteboard = Pasteboard::general();
-  std::lock_guard lock(pasteboard->mutex_);
-  pasteboard->writeObservers_.erase(token);
+  std::function<void(long)> removed;
+  {
+    std::lock_guard lock(pasteboard->mutex_);
+    auto found = pasteboard->writeObservers_.find(token);
+    if (found == pasteboard->writeObservers_.end()) return;
+    removed = std::move(found->second);
+    pasteboard->writeObservers_.erase(found);
+  }
+  // Outside the lock: a running call may need the pasteboard before it can end, and so may the
+  // teardown of what the observer captured. The map holds nothing but ObserverCall.
+  removed.target<ObserverCall>()->observer->remove();
 }
 
 }  // namespace sim
